The TLED code repeats itself. Every property setter spells out the same compare, store and notify steps, and the width and height setters each carry their own copy of the size limits. The arrow shapes and the round lamp's highlight each work out the lamp's edges by hand, with scattered minus-one corrections that are easy to get wrong. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same change notifications, the same accepted sizes and the same pixels for each shape.

Two kinds of repetition sit in this code. The five setters all compare the new value with the field, return when they are equal, and otherwise store it and call Changed(). The drawing side repeats geometry: the arrow cases in Draw write R - 1 and B - 1 over and over, and DrawHighlight rebuilds four edges from rect_ before it can place its arc. Neither is a bug today, but both make a small adjustment riskier than it should be.

I start with the setters. The only thing that differs between SetShape, SetColorOn and SetColorOff is the field and its type, so a small file-local template can hold the comparison and the store. StoreIfChanged returns false when the field already holds the value and true after storing a new one. Each setter then calls Changed() on a true result. It needs nothing beyond operator== and assignment, which the present setters already use on the same types.

It would be shorter still if the helper also sent the notification, but Changed() is a protected member, so a free function cannot call it. A private member template could, but it would have to be declared in the header, and this cleanup does not justify touching that. Leaving the call in the setter also has a benefit: a reader sees at once that the property notifies its owner.

SetWidth and SetHeight have one more condition, the range from MinSize to MaxSize, which is written out twice. I move it into IsLampSize, with both bounds inclusive as they are now. The range test has to come before the store in the combined condition, because StoreIfChanged writes the field. With && and IsLampSize on the left, an invalid size never reaches the field. The old lines test equality first, but the order of those two tests makes no difference, since either one alone leads to a silent return.

Some values make this concrete. With width_ at 13, SetWidth(24) passes both present checks, stores 24 and notifies once; under the new line IsLampSize(24) is true, StoreIfChanged stores 24 and returns true, and Changed() runs once. SetWidth(41) is above MaxSize, which is 40, so today it returns without storing, and in the new form the condition stops at IsLampSize. SetWidth(13) stores nothing and stays quiet in both forms.

For the geometry, the framework already has the right conversion. GdiRect turns a rectangle with excluded right and bottom edges into the QRect that covers exactly its pixels. A helper named LampPixels applies it to a TLampRect, so Draw and DrawHighlight start from the same box. Its right() is R - 1 and its bottom() is B - 1, which means topRight(), bottomRight() and bottomLeft() are the very corners the arrow cases now spell out. The ellipse and the rectangle still need the raw L, T, R and B, because GdiEllipse and GdiRectangle take the excluded edges, so the structured binding stays.

The early return in Draw can then ask box.isEmpty(). QRect counts as empty when its left edge lies beyond its right edge or its top beyond its bottom. Here that means L > R - 1 or T > B - 1, which for integers is the same as R <= L or B <= T. A default TLampRect with all zeros is therefore still skipped.

The midpoint is the one tempting mistake. QRect::center() looks like the natural source for the arrow tips, but it averages the included edges. For a lamp from 0 to 24 the present code gives hw = 12, while center() gives (0 + 23) / 2 = 11, so the tip of an up or down arrow would move one pixel to the left. At a width of 13 both give 6, so a check at that size alone would miss the shift. I compute midX and midY from the width and height instead, and leave a comment so that nobody simplifies it to center() later.

The four arrow cases also pass the same painter, pen and fill each time. A local lambda named arrow captures those, and each case is left with its three points. I keep the points in their present order, because each edge is a GdiLine that leaves out its end point, and the order also fixes the direction in which each edge is drawn. I considered a separate function returning the points for a shape, but it would need a second switch over the same enum, and the two could drift apart.

In DrawHighlight the arc rectangle has width right - left - 1, one less than the inset lamp. Starting from the box, that is adjusted(inset, inset, -inset - 1, -inset - 1). For a lamp from 0 to 13, inset is 2, so the present lines give left 2, right 11 and an arc width of 8. The new lines move the box from 0..12 to 2..9, which is also 8 pixels wide. The size that sets the inset and the pen width is still the lamp's width, not its height, so a lamp that is not square keeps its present glint.

The guard there needs the same care. Today it returns when right - left or bottom - top is below 2, which is exactly when the arc would have a width or height below 1. That is what arc.isEmpty() tests. A lamp 1 pixel wide has inset 0 and gives an arc of width 0, so it is skipped; a lamp 2 pixels wide gives an arc of width 1, and both forms draw it.

Callers set the colours, shape and sizes through the same public setters, and the signatures do not change. Tests should pin down that a repeated or out-of-range size raises no OnChange while a valid new one raises it exactly once, with 4 and 40 accepted and 3 and 41 refused. On the painting side, the most useful check renders each arrow at an even and an odd size and looks at the tip pixel, since the even size is where a wrong midpoint would show.

@@ -8,6 +8,23 @@
 namespace instruments {
 
 using framework::ColorToQColor;
+
+namespace {
+
+// Stores value in field. False when the field holds it already, so there is nothing to report.
+template <typename Value>
+bool StoreIfChanged(Value& field, Value value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Whether a lamp may be this wide or this high.
+bool IsLampSize(int value) {
+  return value >= TLED::MinSize && value <= TLED::MaxSize;
+}
+
+}  // namespace
 
 void TLED::Assign(const framework::TPersistent& source) {
   auto* other = dynamic_cast<const TLED*>(&source);
@@ -20,33 +37,23 @@
 }
 
 void TLED::SetShape(TLEDShape value) {
-  if (value == shape_) return;
-  shape_ = value;
-  Changed();
+  if (StoreIfChanged(shape_, value)) Changed();
 }
 
 void TLED::SetColorOn(framework::TColor value) {
-  if (value == colorOn_) return;
-  colorOn_ = value;
-  Changed();
+  if (StoreIfChanged(colorOn_, value)) Changed();
 }
 
 void TLED::SetColorOff(framework::TColor value) {
-  if (value == colorOff_) return;
-  colorOff_ = value;
-  Changed();
+  if (StoreIfChanged(colorOff_, value)) Changed();
 }
 
 void TLED::SetWidth(int value) {
-  if (value == width_ || value < MinSize || value > MaxSize) return;
-  width_ = value;
-  Changed();
+  if (IsLampSize(value) && StoreIfChanged(width_, value)) Changed();
 }
 
 void TLED::SetHeight(int value) {
-  if (value == height_ || value < MinSize || value > MaxSize) return;
-  height_ = value;
-  Changed();
+  if (IsLampSize(value) && StoreIfChanged(height_, value)) Changed();
 }
 
 namespace {
@@ -65,31 +72,41 @@
   framework::GdiLine(painter, c, a, pen);
 }
 
+// The pixels of the lamp: the right and bottom edges of the result belong to it.
+QRect LampPixels(const TLampRect& rect) {
+  return framework::GdiRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
 }  // namespace
 
 void TLED::Draw(QPainter& painter, bool on) const {
   const auto [L, T, R, B] = rect_;
-  if (R <= L || B <= T) return;
-  const int hw = (R - L) / 2;
-  const int hh = (B - T) / 2;
+  const QRect box = LampPixels(rect_);
+  if (box.isEmpty()) return;
+  // Not box.center(): for an even width or height that is one pixel less.
+  const int midX = box.left() + box.width() / 2;
+  const int midY = box.top() + box.height() / 2;
   const QColor pen = ColorToQColor(framework::clBtnShadow);
   const QColor fill = ColorToQColor(on ? colorOn_ : colorOff_);
+  const auto arrow = [&](QPoint a, QPoint b, QPoint c) {
+    DrawTriangle(painter, a, b, c, pen, fill);
+  };
   switch (shape_) {
     case sRound:
       framework::GdiEllipse(painter, L, T, R, B, pen, fill);
       DrawHighlight(painter);
       break;
     case sArrowLeft:
-      DrawTriangle(painter, {L, T + hh}, {R - 1, T}, {R - 1, B - 1}, pen, fill);
+      arrow({box.left(), midY}, box.topRight(), box.bottomRight());
       break;
     case sArrowRight:
-      DrawTriangle(painter, {L, T}, {R - 1, T + hh}, {L, B - 1}, pen, fill);
+      arrow(box.topLeft(), {box.right(), midY}, box.bottomLeft());
       break;
     case sArrowUp:
-      DrawTriangle(painter, {L + hw, T}, {R - 1, B - 1}, {L, B - 1}, pen, fill);
+      arrow({midX, box.top()}, box.bottomRight(), box.bottomLeft());
       break;
     case sArrowDown:
-      DrawTriangle(painter, {L, T}, {R - 1, T}, {L + hw, B - 1}, pen, fill);
+      arrow(box.topLeft(), box.topRight(), {midX, box.bottom()});
       break;
     case sRectangle:
       // A rounded rectangle with a 1 x 1 corner ellipse has square corners.
@@ -100,13 +117,12 @@
 
 // The glint of a round lamp: a quarter arc in the upper left, inset by a fifth of the size.
 void TLED::DrawHighlight(QPainter& painter) const {
-  const int size = rect_.Right - rect_.Left;
+  const QRect box = LampPixels(rect_);
+  const int size = box.width();
   const int inset = size / 5;
-  const int left = rect_.Left + inset;
-  const int top = rect_.Top + inset;
-  const int right = rect_.Right - inset;
-  const int bottom = rect_.Bottom - inset;
-  if (right - left < 2 || bottom - top < 2) return;
+  // One pixel narrower and lower than the inset lamp.
+  const QRect arc = box.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (arc.isEmpty()) return;
   painter.save();
   QPen pen(ColorToQColor(framework::clBtnHighlight), size / 8);
   pen.setCapStyle(Qt::FlatCap);
@@ -114,7 +130,7 @@
   painter.setBrush(Qt::NoBrush);
   // From the top radial counter-clockwise to the left one (Qt counts degrees counter-clockwise
   // from three o'clock, in sixteenths).
-  painter.drawArc(QRect(left, top, right - left - 1, bottom - top - 1), 90 * 16, 90 * 16);
+  painter.drawArc(arc, 90 * 16, 90 * 16);
   painter.restore();
 }
 
